The command-line tests should cover --history and --watch, alone and combined with --json, --directory or --user-data, and should require both names in the usage text. Today neither option has an accepted case, so a parsing mistake or a missing usage entry could go unnoticed.

The table of accepted command lines has rows for Start and Status around --user-data, --link and a repeated --status, but TConsoleAction also has History and Watch, and the header says that Json applies to Status, History or Watch. The usage check has the same gap: its list runs from --directory to --version and names neither --history nor --watch, although UsageText is declared as naming every option. A parser that confused the two actions, or a usage text that forgot one of them, would pass these checks.

I extend the existing table and the existing list rather than write separate tests. A row already states the action, the Json flag, the directory, the user-data flag and the links together, so a new row also pins that History or Watch leaves the other fields at their defaults. Each of the two actions gets the same six argument lists: the option alone, --json after it, --json before it, --directory with a separate value, --directory= placed first, and --user-data together with --json.

Two inputs show the effect. For "--watch" "--user-data" "--json", the present table expects nothing, because no row has those arguments; the new row expects Watch, true, an empty directory, true and no links, so a result of Status would fail. For a usage text without "--history", the present loop finds every name it looks for and passes; with the longer list, find returns npos for that name and the expectation fails, with the option printed.

The parser should not need to change, since both actions and their use with Json are already declared. The spellings --history and --watch are probably those of the existing --json refusal text, which is worth checking. I leave out --link with these two actions, as well as pairs of conflicting actions, because the header does not settle what they should give. The usage list grows past a comfortable width, so I wrap it onto a second line and keep all seven present names.

@@ -38,6 +38,20 @@
       {{"--directory", "-rel"}, TConsoleAction::Start, false, "-rel", false, {}},
       {{"--user-data"}, TConsoleAction::Start, false, "", true, {}},
       {{"--status", "--user-data", "--json"}, TConsoleAction::Status, true, "", true, {}},
+      // --history and --watch take --json on either side, and both ways of choosing where the files
+      // are kept.
+      {{"--history"}, TConsoleAction::History, false, "", false, {}},
+      {{"--history", "--json"}, TConsoleAction::History, true, "", false, {}},
+      {{"--json", "--history"}, TConsoleAction::History, true, "", false, {}},
+      {{"--history", "--directory", "/srv/compteur"}, TConsoleAction::History, false, "/srv/compteur", false, {}},
+      {{"--directory=/a b/c", "--history"}, TConsoleAction::History, false, "/a b/c", false, {}},
+      {{"--history", "--user-data", "--json"}, TConsoleAction::History, true, "", true, {}},
+      {{"--watch"}, TConsoleAction::Watch, false, "", false, {}},
+      {{"--watch", "--json"}, TConsoleAction::Watch, true, "", false, {}},
+      {{"--json", "--watch"}, TConsoleAction::Watch, true, "", false, {}},
+      {{"--watch", "--directory", "/srv/compteur"}, TConsoleAction::Watch, false, "/srv/compteur", false, {}},
+      {{"--directory=/a b/c", "--watch"}, TConsoleAction::Watch, false, "/a b/c", false, {}},
+      {{"--watch", "--user-data", "--json"}, TConsoleAction::Watch, true, "", true, {}},
       {{"--link", "wan0", "--link=ppp0"}, TConsoleAction::Start, false, "", false, {"wan0", "ppp0"}},
       {{"--status", "--status"}, TConsoleAction::Status, false, "", false, {}},
   };
@@ -109,7 +123,8 @@
 TEST(UsageText, NamesEveryOption)
 {
   const std::string Usage = UsageText();
-  for (const char* Option : {"--directory", "--user-data", "--link", "--status", "--json", "--help", "--version"})
+  for (const char* Option : {"--directory", "--user-data", "--link", "--status", "--history", "--watch", "--json",
+                             "--help", "--version"})
     EXPECT_NE(Usage.find(Option), std::string::npos) << Option;
   // rfind with position 0 only matches at the start, so this checks that the usage text begins
   // with the program's usage line.
